The host port tests record only which port reached the backend. A write that arrives with the wrong width or the wrong value therefore looks the same as a correct one. Make the tests check the operation, the port and the written value. Also cover word accesses and waits on the controller ports, a granted request for a port range, a fatal refusal of a range that contains a controller port, and a wait whose status bit changes only after a few polls. These routines drive real hardware, so such mistakes should show up here first.

FakePorts stands in for the real backend, and its touched list is the evidence that these tests rest on. At present touched is a vector of uint16_t, and in8, in16, out8, out16 and out32 all append just the port. The three write overrides leave their value parameter unnamed and drop it. The list can therefore show that something arrived at a port, but not what arrived.

The permitted half of ControllerPortsAreNeverReached shows the effect. It calls out_host_port_byte(0x378, 1), reads a word from 0x3F8 and compares touched with 0x378 and 0x3F8. If the port layer forwarded the byte write as out16, or passed 0 instead of 1, the list would still hold 0x378 and 0x3F8, and the check would pass. With the operation and the value recorded, the correct sequence is "out8" on 0x378 with value 1, followed by "in16" on 0x3F8 with value 0. Either mistake then makes the comparison fail.

I want one list whose entries carry the operation name, the port and the value. Separate lists for each width would need less per entry, but they would lose the order between different operations, which the present comparison does check. A std::tuple of a string, a uint16_t and a uint32_t suits this well: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need both written by hand. The uint32_t holds the widest write, and reads record 0 because they carry no value. The emptiness checks on touched keep their meaning, since every override still appends exactly one entry per call.

With that record in place, a direct test of the widths becomes possible. It writes 0xA5 as a byte, 0xBEEF as a word and 0x89ABCDEF as a dword to 0x378, then reads a byte from 0x379. The expected list names out8, out16, out32 and in8 in that order, with the three values unchanged. The values differ in every width, so a truncated dword would appear as a different number. I choose the parallel port range because the guard has to let it through for REAL_AY, which asks for three ports from 0x378.

The loop over the controller ports has a gap of its own. It writes a byte and a dword and reads a byte, but it tries neither a word write nor a word read. host_ports.h declares a separate guarded function for each width, so each one probably has its own check, and one of them could be missing without the loop noticing. Adding both word calls before the existing emptiness check closes that gap. I leave the result of the word read unchecked, because the header promises only that forbidden ports read 0xFF and does not spell out the 16-bit result.

host_port_wait is another way to reach a port, so it belongs in the same loop. A forbidden port reads 0xFF, so waiting with mask 0xFF for the value 0x00 can never succeed, and the call has to return false. A limit of 1 millisecond keeps the cost across the twelve ports small. The emptiness check after the loop then also covers polling. I ask host_port_forbidden about each port as well, so that the predicate and the behaviour of the guard are held to the same list.

The refusal of a range is checked only through host_ports_acquire here, with 0x1E0 and a count of 0x20. Options reach the ports through require_host_ports, which must turn the same refusal into a fatal error. I expect a FatalError for that range and place the call before the existing check that acquired is empty, so the check also shows that the backend was not asked. I do not pin the message text for this case, because the wording of the guard's own reason still has to be checked.

The successful counterpart deserves a short test too. With grant left at true, require_host_ports(0x378, 3, "REAL_AY") must not throw, and acquired must hold exactly one pair, 0x378 and 3. That catches a request that is off by one port or made twice. Nothing may be in touched afterwards, since asking for access must not read or write a port.

The two waits on 0x3FD both run against a constant 0x12. One never matches and the other matches on the first read, so neither shows that the routine polls again and sees a change. I let in8 take its first answers from a small vector and return 0x12 once that is used up. With the answers 0x02, 0x02 and 0x92 and a wait for bit 7, the first two reads do not match and the third does. The expected record is three in8 calls on 0x3FD. With the vector empty, in8 still returns 0x12, so the existing waits get the same answers as before.

Timing is the one thing to watch in that new wait. The limit of 5 milliseconds used by its neighbours could expire on a busy machine before the third read, so I allow 1000. The wait should end as soon as the third answer arrives, so the larger limit costs nothing in the normal case. If the routine read past the match, or discarded a matching answer, the later reads would return 0x12, and either the result or the recorded list would expose it.

@@ -9,25 +9,38 @@
 
 #include "support/test_support.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// One call that reached the backend: the operation, the port and the value written (0 for a read).
+using PortAccess = std::tuple<std::string, uint16_t, uint32_t>;
+
 struct FakePorts : HostPortBackend {
     bool grant = true;
-    std::vector<uint16_t> touched;
+    // What in8 answers first, in this order; once they are used up it answers 0x12.
+    std::vector<uint8_t> first_answers;
+    std::vector<PortAccess> touched;
     std::vector<std::pair<uint16_t, uint16_t>> acquired;
     bool acquire(uint16_t first, uint16_t count, std::string& error) override {
         acquired.push_back({first, count});
         if (!grant) error = "Operation not permitted";
         return grant;
     }
-    // The comma operator records the port first and then yields the fixed value.
-    uint8_t in8(uint16_t p) override { return touched.push_back(p), 0x12; }
-    uint16_t in16(uint16_t p) override { return touched.push_back(p), 0x1234; }
-    void out8(uint16_t p, uint8_t) override { touched.push_back(p); }
-    void out16(uint16_t p, uint16_t) override { touched.push_back(p); }
-    void out32(uint16_t p, uint32_t) override { touched.push_back(p); }
+    uint8_t in8(uint16_t p) override {
+        touched.push_back({"in8", p, 0});
+        if (first_answers.empty()) return 0x12;
+        const uint8_t answer = first_answers.front();
+        first_answers.erase(first_answers.begin());
+        return answer;
+    }
+    // The comma operator records the access first and then yields the fixed value.
+    uint16_t in16(uint16_t p) override { return touched.push_back({"in16", p, 0}), 0x1234; }
+    void out8(uint16_t p, uint8_t value) override { touched.push_back({"out8", p, value}); }
+    void out16(uint16_t p, uint16_t value) override { touched.push_back({"out16", p, value}); }
+    void out32(uint16_t p, uint32_t value) override { touched.push_back({"out32", p, value}); }
 };
 
 struct HostPortsTest : ::testing::Test {
@@ -51,6 +64,13 @@
     EXPECT_EQ(pci_sound_card_found, 0);
 }
 
+TEST_F(HostPortsTest, GrantedAccessAsksForTheRangeOnce) {
+    EXPECT_NO_THROW(require_host_ports(0x378, 3, "REAL_AY"));
+    EXPECT_EQ(fake.acquired, (std::vector<std::pair<uint16_t, uint16_t>>{{0x378, 3}}));
+    // Asking for the ports must not read or write them.
+    EXPECT_TRUE(fake.touched.empty());
+}
+
 TEST_F(HostPortsTest, RefusedAccessIsAClearFatalMessage) {
     fake.grant = false;
     try {
@@ -67,7 +87,12 @@
 TEST_F(HostPortsTest, ControllerPortsAreNeverReached) {
     for (uint16_t p : {0x20, 0x21, 0xA0, 0xA1, 0x60, 0x64, 0x1F0, 0x170, 0x176, 0x376, 0xCF8, 0xCFC}) {
         out_host_port_byte(p, 1);
+        out_host_port_word(p, 1);
         out_host_port_dword(p, 1);
+        in_host_port_word(p);
+        // The guard answers 0xFF, so a wait for 0x00 gives up without polling the backend.
+        EXPECT_FALSE(host_port_wait(p, 0xFF, 0x00, "controller wait", 1)) << p;
+        EXPECT_TRUE(host_port_forbidden(p)) << p;
         EXPECT_EQ(in_host_port_byte(p), 0xFF) << p;
     }
     EXPECT_TRUE(fake.touched.empty());
@@ -75,11 +100,13 @@
     // the fake was bypassed.
     out_host_port_byte(0x378, 1);
     EXPECT_EQ(in_host_port_word(0x3F8), 0x1234);
-    EXPECT_EQ(fake.touched, (std::vector<uint16_t>{0x378, 0x3F8}));
+    EXPECT_EQ(fake.touched,
+              (std::vector<PortAccess>{{"out8", 0x378, 1}, {"in16", 0x3F8, 0}}));
     std::string error;
     // The range 0x1E0 to 0x1FF starts on a port outside the list above but contains 0x1F0. One
     // such port is enough to refuse it all, even though the fake would grant it.
     EXPECT_FALSE(host_ports_acquire(0x1E0, 0x20, error));
+    EXPECT_THROW(require_host_ports(0x1E0, 0x20, "REAL_AY"), FatalError);
     EXPECT_TRUE(fake.acquired.empty());
 }
 
@@ -90,4 +117,23 @@
     EXPECT_TRUE(host_port_wait(0x3FD, 0x10, 0x10, "test wait", 5));
 }
 
+TEST_F(HostPortsTest, WaitPollsUntilTheStatusChanges) {
+    // Bit 7 is clear in the first two answers and set in the third, which ends the wait.
+    fake.first_answers = {0x02, 0x02, 0x92};
+    EXPECT_TRUE(host_port_wait(0x3FD, 0x80, 0x80, "test wait", 1000));
+    const PortAccess poll{"in8", 0x3FD, 0};
+    EXPECT_EQ(fake.touched, (std::vector<PortAccess>{poll, poll, poll}));
+}
+
+TEST_F(HostPortsTest, EachWidthReachesItsOwnBackendCall) {
+    out_host_port_byte(0x378, 0xA5);
+    out_host_port_word(0x378, 0xBEEF);
+    out_host_port_dword(0x378, 0x89ABCDEF);
+    EXPECT_EQ(in_host_port_byte(0x379), 0x12);
+    EXPECT_EQ(fake.touched, (std::vector<PortAccess>{{"out8", 0x378, 0xA5},
+                                                     {"out16", 0x378, 0xBEEF},
+                                                     {"out32", 0x378, 0x89ABCDEF},
+                                                     {"in8", 0x379, 0}}));
+}
+
 }  // namespace
